The Ethernet interface toward the USB host loses track of a frame once the USB layer has it. ifOutQLen does not move while frames wait there, so a host that stops reading looks the same as an idle link. If the USB function closes just after the send has checked it, the frame is dropped, yet the send returns 0 and counts no discard.

ifOutQLen should show how many frames the USB layer currently holds. A frame handed straight back because the function has closed should count in ifOutDiscards, and the send should return -1.

ecm_netif_output flattens the packet with pk_pullup, checks the length and the link, and then calls g.transmit with the data, the netbuf as handle, and the length. After that call it returns 0 and records nothing. The buffer comes back later through the callback given to hsu_al_ecm_usb_iVovar_cb_reg, which today is ecm_inf_tx_done directly. Between those two moments the frame belongs to the USB layer, and the interface record says nothing about it.

The interface record already has the right field. netif_mib follows the RFC 1213 interface entry, and ifOutQLen is its output queue length. The stack hands frames over one at a time, so the only place where they wait on this path is the USB layer. The number of frames handed over and not yet returned is therefore the honest value for that field, and no new name has to be exposed to anyone.

The second gap is a short window. The send calls hsu_al_ecm_ip_link_up and then g.transmit, and the function can close between the two calls. The USB header says that transmit then gives the frame back at once. The comment above the send says the USB layer treats this as fatal, which disagrees with that contract, so I correct the comment as well. In this window the frame is lost while the caller is told 0 and ifOutDiscards stays where it is, although the same closure noticed a moment earlier gives -1 and one discard.

To see frames come back, I register a small callback of this file, ecm_tx_done, in place of ecm_inf_tx_done. It updates the count and then calls ecm_inf_tx_done with the same handle, so the release of the buffer stays where it is. Counting inside ecm_inf_tx_done would also work, but the send and the registration are both here, and keeping the increment next to the matching decrement makes the pair easier to check.

The count has to go up before g.transmit is called. Transmit may return the frame before it finishes, and an increment placed after the call would then follow its own decrement and leave the count one too high. The return probably arrives on a USB thread while a stack task is sending, so a plain increment could lose an update. I use the compiler's atomic built-ins directly on ifOutQLen. A separate counter copied into the record would leave a moment in which an older value overwrites a newer one. Taking a net lock in the callback would bring in lock ordering that I would have to verify in the USB layer.

For the closing window, the send needs to know whether its own frame came back during the call. It cannot inspect the netbuf afterwards, because the buffer may already be freed. So g.handing holds the handle while transmit runs, and ecm_tx_done clears it when that same handle returns. The callback clears it before calling ecm_inf_tx_done, so a buffer that is freed and reused at once cannot be mistaken for the earlier frame.

An early return alone does not mean a drop, since a USB layer may finish a frame within the call. The send therefore treats the frame as discarded only when it came back during the call and hsu_al_ecm_ip_link_up now answers 0. If the frame really went out and the function closed immediately afterwards, it is counted as a discard; that is a very narrow case, and the callback carries no status that would tell the two apart. Frames that are still queued when the function closes later only leave ifOutQLen, because the send has long since returned.

Take three 1514-byte frames sent on an open link while the host does not read. Today each send returns 0 and ifOutQLen stays at 0 if it started there. With the change each send still returns 0, but ifOutQLen reads 3, and after two of the frames come back it reads 1. Now take a 60-byte frame with the function closing between the check and transmit. Today the send returns 0 and ifOutDiscards does not move. With the change ifOutQLen goes to 1 and back to 0, ifOutDiscards rises by one, and the send returns -1.

ecm_netif_init sets ifOutQLen to 0 when it sets up the record. A frame handed over before that can still return afterwards, so the decrement stops at 0 instead of wrapping to a huge number. Both helpers also tolerate a null g.ifp, just as the send does when it counts discards. That counting would now be needed in three places, so it moves into ecm_discard, which also supplies the -1.

I considered refusing frames above some number held, so that a stalled host could not tie up packet buffers. That would discard traffic which is accepted today, and the right limit depends on the pool layout and on the USB layer's own queue. The count is useful without it, and the existing checks for length, link state and a missing transmit keep their present results.

A test should use a USB stand-in that keeps its handles: send several frames, expect ifOutQLen to match, return them through the registered callback, and expect 0. One more return should leave it at 0. A second case should have transmit return the frame at once, first with the link still up, expecting 0 and no discard, and then with the link going down inside the call, expecting -1 and exactly one discard. Both should also confirm that every buffer is back in its pool.

@@ -3,7 +3,9 @@
 // USB layer's receive callback (ecm_inf_rx, which copies them to the
 // receive queue and gives the USB buffer back); frames the stack sends go
 // whole, in one buffer, to the USB layer's transmit, which hands the
-// buffer back through ecm_inf_tx_done once it is on the bus or dropped.
+// buffer back through ecm_tx_done once it is on the bus or dropped. The
+// frames the USB layer holds meanwhile are the interface's ifOutQLen;
+// ecm_inf_tx_done then releases the buffer.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,27 +27,64 @@
     hsu_al_ecm_transmit_fn transmit;
     netif *ifp;
     uint8_t peer[6];   // the host's side of the link
+    void *handing;     // the frame inside transmit; null once it came back
 };
 EcmLink g;
 
-// The stack's send on "ecm5" (the stack has counted the frame). The USB
-// layer refuses frames of a function that is not open (fatal there), so
-// they are dropped here and counted as discards.
+// One more frame with the USB layer. Sends and returns may run on
+// different threads, so ifOutQLen changes atomically.
+void ecm_held_add() {
+    if (g.ifp != nullptr) __atomic_fetch_add(&g.ifp->mib.ifOutQLen, 1u, __ATOMIC_RELAXED);
+}
+
+// One frame less; never below 0, as a frame handed over before
+// ecm_netif_init cleared the count may still come back.
+void ecm_held_remove() {
+    if (g.ifp == nullptr) return;
+    uint32_t *held = &g.ifp->mib.ifOutQLen;
+    uint32_t n = __atomic_load_n(held, __ATOMIC_RELAXED);
+    while (n != 0 && !__atomic_compare_exchange_n(held, &n, n - 1, false, __ATOMIC_RELAXED,
+                                                  __ATOMIC_RELAXED)) {
+    }
+}
+
+// The USB layer's transmit-done callback. The mark of the send goes before
+// the buffer does: once released, the same buffer may be sent again.
+void ecm_tx_done(void *handle) {
+    ecm_held_remove();
+    void *expected = handle;
+    __atomic_compare_exchange_n(&g.handing, &expected, static_cast<void *>(nullptr), false,
+                                __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    ecm_inf_tx_done(handle);
+}
+
+// Counts a frame that does not go out; the send's result for it.
+int ecm_discard(netif *ifp) {
+    if (ifp != nullptr) ++ifp->mib.ifOutDiscards;
+    return -1;
+}
+
+// The stack's send on "ecm5" (the stack has counted the frame). Frames for
+// a function that is not open are dropped here and counted as discards; so
+// is one that transmit gives back at once because the function has closed
+// since the check.
 int ecm_netif_output(netbuf *pkt) {
     if (pkt == nullptr) return -1;
     netif *ifp = pkt->net != nullptr ? pkt->net : g.ifp;
     pkt = pk_pullup(pkt, 0);
-    if (pkt == nullptr) {
-        if (ifp != nullptr) ++ifp->mib.ifOutDiscards;
-        return -1;
-    }
+    if (pkt == nullptr) return ecm_discard(ifp);
     const uint32_t len = pkt->len;
     if (g.transmit == nullptr || len == 0 || len > kMaxFrame || hsu_al_ecm_ip_link_up() == 0) {
-        if (ifp != nullptr) ++ifp->mib.ifOutDiscards;
         pk_free(pkt);
-        return -1;
+        return ecm_discard(ifp);
     }
+    // Counted first: the frame may come back before transmit returns.
+    ecm_held_add();
+    __atomic_store_n(&g.handing, static_cast<void *>(pkt), __ATOMIC_RELAXED);
     g.transmit(pkt->data, pkt, len);
+    const bool came_back =
+        __atomic_exchange_n(&g.handing, static_cast<void *>(nullptr), __ATOMIC_RELAXED) == nullptr;
+    if (came_back && hsu_al_ecm_ip_link_up() == 0) return ecm_discard(ifp);
     return 0;
 }
 
@@ -65,6 +104,7 @@
     ifp->mib.ifPhysAddress = ifp->ha;
     ifp->n_flags = NF_IPV6 | NF_IEEE48;
     ifp->pkt_send = ecm_netif_output;
+    ifp->mib.ifOutQLen = 0;   // the frames the USB layer holds
     ifp->ip6.mtu = 1500;
     ifp->mib.ifAdminStatus = ifp->mib.ifOperStatus = NETIF_UP;
     ifp->ip6.admin_status = ifp->ip6.oper_status = NETIF_UP;
@@ -77,7 +117,7 @@
 extern "C" int ecm_netif_register(void) {
     hsu_al_ecm_return_buffer_fn give_back = nullptr;
     hsu_al_ecm_transmit_fn transmit = nullptr;
-    if (hsu_al_ecm_usb_iVovar_cb_reg(ecm_inf_rx, &give_back, &transmit, ecm_inf_tx_done) != 1 ||
+    if (hsu_al_ecm_usb_iVovar_cb_reg(ecm_inf_rx, &give_back, &transmit, ecm_tx_done) != 1 ||
         give_back == nullptr || transmit == nullptr) {
         MSG_LOG(MSG_LVL_ERROR, "ECM link not registered");
         return -1;
